Stored encoder actions can be lost or change meaning because of how their identifier is spelt. The older per-input names of the switch action are only understood in exact case, so "encoderlineinputdisable" leaves the action's input and state untouched instead of switching the line input off. The action that enables the local output is known only as "EncodeLocalOutputEnable", so a list using the regular "EncoderLocalOutputEnable" does not match it. Please make the older names work in any case and accept the regular spelling too. Existing lists must keep loading, and the identifier that gets written must stay the same.

Two places in the encoder actions treat a stored identifier more strictly than they should, and both can give a wrong result for a list that looks correct to the person who wrote it. One is the comparison in `TEncoderSwitchInputAction::HandleTranslatedClassName`; the other is the class description of `TEncoderLocalOutputEnableAction`. I treat them as one problem: which spellings of an identifier an encoder action recognises.

The first case is the more harmful one. `HandleTranslatedClassName` receives the name under which the action was stored and looks for it in `kLegacyKinds` with `iClassName == QLatin1String(kind.id)`. That comparison is case-sensitive. If nothing matches, the loop ends and neither `SetInput` nor `SetNewState` is called, with no error. The framework documents that a further class identifier is accepted in any case, so a stricter comparison here disagrees with the general rule. Whether the translation step that leads to this method is equally lenient still has to be checked, but the method should not be what loses the meaning.

Take "encoderlivefeeddisable" on a freshly created switch action, which starts with the microphone input and the state on. Today the name equals no table entry, so the action stays at microphone on, the opposite of what the name says. With a case-insensitive comparison it matches the `EncoderLiveFeedDisable` entry, and the action becomes `eiMic` with state false. Likewise "encoderlineinputdisable" today leaves the input on the microphone, while afterwards it gives `eiLine` and false. For a program that controls what goes out on a stream, silently turning the microphone on is a bad fallback.

The second case is a plain naming irregularity. The enable action declares "EncodeLocalOutputEnable", without the "r", as its only identifier. Someone who writes a list by hand and follows the pattern of the other encoder actions will use "EncoderLocalOutputEnable", and the class description does not claim that name. Correcting the declared identifier is not an option, because the comment beside it says that stored action lists carry it as it is spelt. Renaming it would break those lists in exchange for the new spelling.

The class attributes already offer the right tool: `OtherClassIDAttribute` declares a further identifier under which stored data is accepted, while `ClassIDAttribute` remains the one stored in files. Declaring the regular spelling that way leaves the written form alone. No translation of settings is needed either, since enabling the local output is expressed by the class itself and the further name means exactly the same action.

`EncoderActionClassInfo` currently takes only an identifier and a description, so it has no way to pass on another attribute. I give it a trailing parameter pack, which it expands at the end of the attribute list handed to `TClassInfo::Make`. Calls with two arguments compile as before and produce the same three attributes. I could instead call `TClassInfo::Make` directly in the enable action, but that would repeat the category and the conversions the helper exists to hold. A plain second-identifier argument would also work, though every other kind would then need a null default and a branch. Returning by value still works, because the result is constructed directly in the caller's static.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive`, wrapped in a small function, `MatchesFurtherID`, whose comment records why case is ignored. Lower-casing both sides would give the same answer for these ASCII names but would build temporary strings. I do not consider declaring the older per-input names as further identifiers of the switch action as part of this work. They are translated to the class before this method is called, and adding a second route could change when that translation happens.

Ignoring case cannot make one older name match another, because the names differ in their letters and not merely in capitalisation. A name that is in none of the entries still leaves both fields as they are, which the comment promises and which I keep. Exact-case names reach the same entry as before, so existing lists keep their meaning. The canonical identifiers are not loosened: the framework matches a class's own identifier in exact case, and that is its decision, not this code's.

The comments need care, since the identifier rules are easy to misread later. The one above `HandleTranslatedClassName` should say that case does not matter, and the one in the enable action should explain why two spellings exist and which one is written. A sentence in the description at the top of the source ties the two together.

A test should call `HandleTranslatedClassName` with lower-case and mixed-case forms of the older names and compare `GetInput` and `GetNewState` with the exact-case results, starting from values that differ from the expected ones. It should also confirm that an unknown name changes neither field. For the enable action, `SupportsClassID` should be true for both spellings, and `GetClassID` should still return "EncodeLocalOutputEnable". Loading a small action list with the regular spelling and saving it again would cover the complete path through the factory.

@@ -4,6 +4,9 @@
  * instance's module list at that moment and passes a single call on to it, so no encoder reference
  * is kept between runs. A failed lookup throws out of DoExecute. The input action alone adds
  * stored fields; the others are told apart by their class.
+ *
+ * Some actions are also accepted under identifiers other than their own. Those serve reading only
+ * and match in any case; the identifier an action is stored under stays its own.
  */
 #include "streaming/encoder_actions.h"
 
@@ -26,13 +29,22 @@
   return cls;
 }
 
-template <class T>
-TClassInfo EncoderActionClassInfo(const char* id, const char* description) {
+// Whether an action was stored under the further identifier `id`. Class descriptions accept further
+// identifiers in any case, so a name that is told apart here has to be compared the same way.
+bool MatchesFurtherID(const QString& storedName, const char* id) {
+  return storedName.compare(QLatin1String(id), Qt::CaseInsensitive) == 0;
+}
+
+// `further` takes the attributes that only some kinds declare, such as an OtherClassIDAttribute
+// for a second identifier under which stored actions of the kind are accepted.
+template <class T, class... TFurther>
+TClassInfo EncoderActionClassInfo(const char* id, const char* description,
+                                  const TFurther&... further) {
   // Returned by value, which is why callers keep the result in a static of their own before
   // handing out a reference.
   return TClassInfo::Make<T, TBaseEncoderAction>(
       {ClassIDAttribute(QString::fromLatin1(id)), ClassCategoryAttribute(kEncoderActionCategory),
-       ClassDescriptionAttribute(QString::fromLatin1(description))});
+       ClassDescriptionAttribute(QString::fromLatin1(description)), further...});
 }
 
 }  // namespace
@@ -118,8 +130,9 @@
 void TEncoderSwitchInputAction::SetNewState(bool iValue) { SetLocked(fNewState, iValue); }
 
 // Lets this class stand in for six identifiers that carry the input and the state in their names:
-// "EncoderLineInputDisable" sets eiLine and false. A name outside the table leaves both fields as
-// they are.
+// "EncoderLineInputDisable" sets eiLine and false. The case of the name does not matter: a name
+// missed for its case would leave the action at its defaults, which switch the microphone on. A
+// name outside the table leaves both fields as they are.
 void TEncoderSwitchInputAction::HandleTranslatedClassName(const QString& iClassName) {
   TBaseEncoderAction::HandleTranslatedClassName(iClassName);
   static const struct {
@@ -135,7 +148,7 @@
   // The live-feed names select the microphone input, so they give the same action as the
   // microphone names.
   for (const auto& kind : kLegacyKinds)
-    if (iClassName == QLatin1String(kind.id)) {
+    if (MatchesFurtherID(iClassName, kind.id)) {
       SetInput(kind.input);
       SetNewState(kind.state);
       return;
@@ -151,9 +164,12 @@
 }
 
 const TClassInfo& TEncoderLocalOutputEnableAction::ClassInfo() {
-  // Stored action lists carry this identifier as it is spelt here.
+  // Stored action lists carry the first identifier as it is spelt here, without the "r", so it
+  // stays the one that is written. The further one is the regular spelling, in line with
+  // "EncoderLocalOutputDisable"; lists that use it are accepted as well.
   static const TClassInfo info = EncoderActionClassInfo<TEncoderLocalOutputEnableAction>(
-      "EncodeLocalOutputEnable", "Enable local output");
+      "EncodeLocalOutputEnable", "Enable local output",
+      OtherClassIDAttribute(QStringLiteral("EncoderLocalOutputEnable")));
   return info;
 }
 const TPersistentClass& TEncoderLocalOutputEnableAction::PersistentClass() {
